ProfileRecord mixes up two different failures when the caller passes a small size. If the key is absent and size is 5 or less, the user is told "Too few room in destination" instead of "Record not found", and the message appears even when the caller asked for quiet. A stored "noo", which counts as absent, has the same problem. An absent record should be treated as absent at every size: reported as not found, or not reported at all when quiet. Values that really do not fit must still be reported as today, and results for larger sizes must not change.

ProfileRecord has three outcomes to tell apart: the value is there and fits, the value is there but is too long, or there is no value. The header promises "Record not found" for an absent key unless quiet, and "Too few room in destination" for a value that did not fit, even when quiet. The present code keeps that promise only when size is large enough, because it mixes the question of absence with the question of length.

The cause is the stand-in text. When value is empty, got becomes the three-character string "noo", and fitted is then computed from got.size() as if that string had come from the file. The comparison is strict, length < size - 2, so three characters need a size of at least 6. At size 5 or less fitted is false, and the branch that reports a failed fit runs without ever checking whether the record exists.

The wrong caption is only half of the harm. The quiet flag is consulted solely in the else branch, after !fitted has been ruled out. A caller that probes for an optional key with a small buffer and passes quiet as true therefore still interrupts the user, and does so with a message about a value that does not exist. That is the opposite of what quiet is for.

Take a missing key with size 5 and quiet true. Today got is "noo", the test is 3 < 3, fitted is false, and the reporter receives "Too few room in destination". With absence decided first, value is empty, quiet is true, and the function returns 0 without a report. With quiet false, the same call reports "Record not found" with the same body of file, section and key.

Now take a stored value of "123" with size 5. Today 3 < 3 is false, so the user is told that there is too little room, and this is correct because the value really exists. It has to stay that way, with or without quiet. A stored "12" at the same size gives 2 < 3, so it fits and is returned. Both results must be the same after the change, so the bound itself is not what needs fixing.

One tempting repair is to keep the stand-in and swap the order of the two reports, testing present before fitted. It does not work as written, because present also includes size >= 1. A real value read with size 0 would then be reported as not found, although it is there and merely has no room. Another is to special-case sizes below 6, which only hides the stand-in behind a second magic number. I prefer to remove the stand-in, so that length is measured only on text that the file really holds.

The order then becomes simple: fetch the value, return early if the record is absent, return early if it is too long, and otherwise hand it over. The size >= 1 condition can go, because a value passes the length test only when size is at least 3. An empty value needs 0 < size - 2, so sizes 2 and below admit nothing. For a present value those sizes keep giving the report about room, as they do now.

A stored "noo" in any case needs the same care. The code already declares that it reads as absent, yet at size 5 or less it is reported as too long, for the same reason as a missing key. If the helper that fetches the value turns that word into an empty optional, the stored word and the missing key follow one path. A null key also ends with an empty optional, and recordText still prints it as NULL.

ProfileLongText has the same notion of absence with a different word, "no" instead of "noo". It has no size, so it does not show the fault, but it makes the same decision and builds the same not-found report by hand. I want both functions to use one helper for absence and one for the report, with the word passed as an argument. The two words must not be unified, because a stored "no" is an ordinary value for ProfileRecord and a stored "noo" is one for ProfileLongText.

A detail in ProfileLongText is the type of its key. It passes a std::string_view to profile::GetValue and makes a std::string only for the report. The helper for absence should therefore take a std::string_view as well, so the lookup uses exactly the key it uses today. ProfileRecord keeps its own check for a null const char* before the call, since a view must not be built from a null pointer. The failure path of ProfileLongText must also go on leaving out untouched, while ProfileRecord clears it at the start.

The effect on existing callers should be nil. The exchange code reads with size 40, the pulse limits read with 260, and ProfileText uses 260 as well, all far above the sizes where the reports are confused. The fault is thus a trap for the next caller with a short buffer, rather than something these calls run into. The signature and the return values of 1 and 0 stay, and so do the captions, the buttons and the icon.

Some comments have to follow the code. The one that describes an absent key as a three-character text at size 5 or less becomes false and has to go, and the remark about what quiet silences belongs beside the not-found report. The comment in ProfileText can say that an absent key is silent, while a value over 257 characters still reaches the reporter. Since the new helper names std::optional in its return type, I also include the standard header for it directly.

A test should read a missing key at size 5, once quiet and once not, and expect no message and then "Record not found". The same pair with a stored "NOO" pins the second form of absence. A stored "123" at size 5 with quiet true must still report "Too few room in destination", and a stored "12" must be returned. A present value at size 0 is worth adding, because it guards against the reordering mistake described above. An existing test that expects the message about room for an absent key would contradict the header, and I still have to check that there is none.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes profile values on top of the profile service, adding buffer-size limits and
  * reports to the user. ProfileText and ProfileNumberIn are fixed-size, quiet calls of
- * ProfileRecord. ProfileLongText reads without a size limit. The write and delete calls pass
- * straight to the service with the session, whose reporter tells of a failed rewrite.
+ * ProfileRecord. ProfileLongText reads without a size limit. Both decide first whether the record
+ * is there at all, so an absent one is never reported as too long. The write and delete calls
+ * pass straight to the service with the session, whose reporter tells of a failed rewrite.
  */
 #include "app/ProfileStore.h"
 
@@ -11,6 +12,7 @@
 #include "app/ProfileFile.h"
 #include "app/Prompter.h"
 
+#include <optional>
 #include <sstream>
 
 namespace tw {
@@ -19,6 +21,23 @@
 // The report body names the file, section and key, one per line; a null key shows as NULL.
 std::string recordText(const std::string& file, std::string_view section, const char* key) {
     return "File " + file + "\nSect=" + std::string(section) + "\nKey=" + (key ? key : "NULL");
+}
+
+// Tells the user why a record could not be read; the caption gives the reason.
+void reportRecord(const LaunchState& session, std::string_view caption, const std::string& file,
+                  std::string_view section, const char* key) {
+    Reports(session).ask(caption, recordText(file, section, key), Buttons::Ok, Icon::None);
+}
+
+// The raw stored value, or nothing when the record is absent: the file has no such key, or its
+// value is absentWord in any case. Length plays no part here, so a read with a size limit can
+// tell an absent record from one that does not fit.
+std::optional<std::string> presentValue(const std::string& file, std::string_view section,
+                                        std::string_view key, std::string_view absentWord) {
+    auto value = profile::GetValue(file, section, key);
+    if (value && EqualsNoCase(*value, absentWord))
+        return std::nullopt;
+    return value;
 }
 } // namespace
 
@@ -41,46 +60,43 @@
     out.clear();
     std::optional<std::string> value;
     if (key)
-        value = profile::GetValue(file, section, key);
-    // The platform service hands back at most size - 1 characters of the value.
-    std::string got = value ? *value : std::string("noo");
+        value = presentValue(file, section, key, "noo");
+    // Absence is settled before the size is looked at: a null key, a missing key and a stored
+    // "noo" are not found whatever the size.
+    if (!value) {
+        // quiet silences only this report.
+        if (!quiet)
+            reportRecord(session, "Record not found", file, section, key);
+        return 0;
+    }
     // The fit is measured on the raw value, before any comment is stripped: size 260 admits 257
-    // characters. An absent key counts as the three-character "noo", so with size 5 or less it is
-    // reported as not fitting rather than not found.
-    bool fitted = static_cast<long>(got.size()) < static_cast<long>(size) - 2;
-    // A stored value of "noo", in any case, reads as absent.
-    bool present = value && !EqualsNoCase(got, "noo") && size >= 1;
-    if (fitted && present) {
-        out = std::move(got);
-        StripTrailingComment(out);
-        return 1;
+    // characters, and a size below 3 admits no value, not even an empty one.
+    bool fitted = static_cast<long>(value->size()) < static_cast<long>(size) - 2;
+    if (!fitted) {
+        reportRecord(session, "Too few room in destination", file, section, key);
+        return 0;
     }
-    // quiet silences only the not-found report.
-    if (!fitted)
-        Reports(session).ask("Too few room in destination", recordText(file, section, key),
-                             Buttons::Ok, Icon::None);
-    else if (!quiet)
-        Reports(session).ask("Record not found", recordText(file, section, key), Buttons::Ok,
-                             Icon::None);
-    return 0;
+    out = std::move(*value);
+    StripTrailingComment(out);
+    return 1;
 }
 
 std::string ProfileText(const LaunchState& session, std::string_view key, std::string_view section,
                         const std::string& file) {
     std::string k(key), out;
-    // A value longer than 257 characters gives "" yet still reaches the reporter.
+    // An absent key gives "" without a report. A value longer than 257 characters gives "" too,
+    // yet still reaches the reporter.
     return ProfileRecord(session, section, k.c_str(), out, 260, file, true) ? out : std::string();
 }
 
 int ProfileLongText(const LaunchState& session, std::string_view section, std::string_view key,
                     std::string& out, const std::string& file, bool quiet) {
-    auto value = profile::GetValue(file, section, key);
+    // The stored word for an absent record is "no" here, not the "noo" of ProfileRecord.
+    auto value = presentValue(file, section, key, "no");
     // Unlike ProfileRecord, out is left untouched on failure and no "//" comment is stripped.
-    if (!value || EqualsNoCase(*value, "no")) {
+    if (!value) {
         if (!quiet)
-            Reports(session).ask("Record not found",
-                                 recordText(file, section, std::string(key).c_str()), Buttons::Ok,
-                                 Icon::None);
+            reportRecord(session, "Record not found", file, section, std::string(key).c_str());
         return 0;
     }
     out = std::move(*value);
